Text shown in code page 932, on a console or through the ANSI functions where that is the ANSI code page, loses 〜, −, ‖, ¢, £ and ¬ on a system whose best fit does not know them, such as Wine. They come out as the default character, although the code page has a look-alike for each. Show the look-alike instead, and leave other code pages as they are.

ToCodePage converts the UTF-8 text to UTF-16 and passes it to FromWide with Invalid::Replace, so a character that the code page lacks is left to the system's best fit. The comment on kJisLookAlikes already says that this is not enough everywhere: Wine's best fit does not know six characters of JIS X 0208 that code page 932 has only as look-alikes. OneWayLookAlike consults that table before anything else, but ToCodePage does not. The same character therefore has a known look-alike in one function and is lost in the other.

Take "10〜20" with code_page 932. On a system without that best fit, the present conversion gives "10?20", because the default character of code page 932 is the question mark. With the change, 〜 becomes ～ before the conversion, and the result is 10, the bytes 0x81 0x60, then 20. Similarly "−5" gives "?5" today and will give 0x81 0x7C followed by 5. Windows itself probably has these best fits already, so I expect its output to stay the same.

The replacement has to depend on the code page. Code page 437, for example, has ¢ as a character of its own, and turning it into the full-width ￠ first would lose a character that converts correctly today. I therefore replace only when code_page is 932, or when it is CP_ACP and GetACP reports 932. The second case matters because Ansi probably reaches ToCodePage with CP_ACP instead of the actual number. For any other code page the conversion receives exactly the text that it receives now.

I could ask OneWayLookAlike about each character instead, but that means splitting the text into characters and making several system calls for each one, only to find six entries that a table already holds. A plain search for each entry is enough. It is also safe on UTF-8, since a complete sequence cannot match in the middle of another character, and invalid bytes simply pass through to Wide as before. After a replacement the search continues behind the look-alike, and no look-alike is itself a character that the table replaces, so the loop ends and the order of the entries does not matter. The table has to be defined before its first use, so it moves up among the file's internal helpers with its entries unchanged, and the loop in OneWayLookAlike reads it as before.

A test should pin the bytes for each of the six characters in code page 932, with one text that repeats a character and one that mixes several. It should also check that ¢ in code page 437 still gives the single byte 0x9B. An Ansi check only makes sense where GetACP returns 932, so it should be conditional on that. The strict conversions must keep refusing these characters, because record text has to come back unchanged; the replacement is therefore made in ToCodePage and not in FromWide, which takes both Refuse and Replace.

@@ -91,6 +91,31 @@
     return false;
 }
 
+// The characters of JIS X 0208 that code page 932 has only as look-alikes (one-way entries of
+// iconv's table on Linux), for a system whose best fit does not know them (Wine's).
+constexpr struct {
+    const char* character;
+    const char* look_alike;
+} kJisLookAlikes[] = {
+    {"〜", "～"}, {"−", "－"}, {"‖", "∥"}, {"¢", "￠"}, {"£", "￡"}, {"¬", "￢"},
+};
+
+// The text with those characters replaced by their look-alikes: for text shown in code page
+// 932 only, as another code page may have the characters themselves.
+std::string WithLookAlikes(std::string_view utf8) {
+    std::string text(utf8);
+    for (const auto& entry : kJisLookAlikes) {
+        const std::string_view character = entry.character;
+        const std::string_view look_alike = entry.look_alike;
+        std::size_t pos = 0;
+        while ((pos = text.find(character, pos)) != std::string::npos) {
+            text.replace(pos, character.size(), look_alike);
+            pos += look_alike.size();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> text_os::ConvertToUtf8(std::string_view cp932) {
@@ -138,7 +163,9 @@
 }
 
 std::string win32::ToCodePage(unsigned code_page, std::string_view utf8) {
-    return FromWide(code_page, Wide(utf8), Invalid::Replace).value_or(std::string());
+    const bool cp932 = code_page == kCp932 || (code_page == CP_ACP && ::GetACP() == kCp932);
+    const std::wstring wide = cp932 ? Wide(WithLookAlikes(utf8)) : Wide(utf8);
+    return FromWide(code_page, wide, Invalid::Replace).value_or(std::string());
 }
 
 std::string win32::Ansi(std::string_view utf8) {
@@ -148,15 +175,6 @@
 std::string win32::FromAnsi(std::string_view ansi) {
     return Utf8(ToWide(CP_ACP, ansi, Invalid::Replace).value_or(std::wstring()));
 }
-
-// The characters of JIS X 0208 that code page 932 has only as look-alikes (one-way entries of
-// iconv's table on Linux), for a system whose best fit does not know them (Wine's).
-constexpr struct {
-    const char* character;
-    const char* look_alike;
-} kJisLookAlikes[] = {
-    {"〜", "～"}, {"−", "－"}, {"‖", "∥"}, {"¢", "￠"}, {"£", "￡"}, {"¬", "￢"},
-};
 
 std::string text_os::OneWayLookAlike(std::string_view character) {
     for (const auto& entry : kJisLookAlikes) {
